When a background light sits very close to a segment that stretches out on both sides of it, the shadow stops partway across the light's disc. A torch one unit above a long ground edge lights the background again deep below that edge, and a light lying exactly on a box's face gets no shadow from that face at all. Such segments should darken the whole part of the disc behind them, within the existing limit on shadow quads. A light lying on a lone edge or chain has no definite side and should stay as it is today, as should what `getShadowSegments` and `getShadowQuad` return.

The shadow of a segment is a quad: the two ends, and the same ends pushed away from the light along their rays. `getShadowQuad` picks the push length as `radius / cosine`, where `cosine` is the smaller of the two cosines between the segment's normal `n` and the rays `s` and `t`. That choice places the whole far side at least one radius beyond the light along `n`, so the far side lies outside the disc. The length is capped, however, at `radius * maxShadowLengthFactor()`, and the factor is 1024.

The cap makes sense for a segment seen nearly edge-on from beyond one of its ends. Both rays then point roughly the same way, the shadow is a sliver, and a far side 1024 radii away is well outside the disc. The other case with a tiny cosine is a light hovering just above the middle of a long segment. There the rays point in nearly opposite directions, and the far side runs underneath the light. Its distance from the light is measured along `n`, and that distance can be much less than a radius even though both far corners are extremely distant.

Take an edge from (-2000, 0) to (2000, 0), a light at (0, 1) and a radius of 512. The cosine is about 0.0005 and the maximum length is 524288, so their product is about 262, which is less than 512. The capped length is used, and the far side ends up at about y = -262. The disc reaches down to y = -511, so the background between those two heights is lit straight through the ground. The comment above the length claims that the far side is at least a radius beyond the light, and for this input that is not true.

The extreme form is a light exactly on the face of a box. Suppose the top face runs from (50, 0) to (-50, 0) and the light is at (0, 0). The facing test uses `>= 0`, so the top face is kept, but the other three faces look away from the light. The cosine is 0, so both far corners stay on the line y = 0 and the quad has no area. The box therefore casts nothing, although everything below its top face should be dark.

Raising the cap is not a real solution. The cosine can be arbitrarily small, so any finite factor leaves some height at which the far side cuts the disc, and at a cosine of 0 no length helps. Larger factors also push the vertices further out, which costs precision when GL transforms them. Moving the far corners inside `getShadowQuad` is unattractive too, because that function promises the ends moved along their rays, and the tests call it directly.

I therefore keep the shadow quad as it is and have `drawShadow` add a second quad when the far side enters the disc. This cover quad starts at the far side of the first one and extends one radius along the direction away from the light. It uses the same two far corners, so the quads share an edge exactly and no crack can open between them. Its corners are listed in the same winding order as the shadow quad.

The condition for the cover is that `Math::distanceToSegment` from the light to the far side is less than the radius. This also separates the two edge-on cases. When the light is beyond one end of the segment, the nearest point of the far side is one of the far corners, which at the capped length is at least 1024 radii away, so no cover appears. When the perpendicular foot falls between the far corners, the normal lies between the two rays, and shifting the far side along it stays inside the true shadow. The cover cannot darken background that the light really reaches.

For the long edge at y = 0, the cover spans from about y = -262 to about y = -774, which is past the bottom of the disc. If I raise the light to (0, 100), the cosine is about 0.05 and the cap does not apply. The far side then sits at about y = -512, which is 612 from the light, and nothing extra is drawn. Ordinary shadows keep the single quad they have now.

The remaining question is which way is away from the light when the light is on the segment's line. For a polygon the answer comes from the shape. Its segments keep Box2D's counter-clockwise order, so (y, -x) of `p - q` points into the polygon. For the box face above, `p - q` is (100, 0), which gives the direction (0, -1), and the cover darkens y = 0 down to y = -512.

A circle gives the same guarantee. Its chord goes from `a`, at `toCentre + spread`, to `b`, at `toCentre - spread`, so (y, -x) of `a - b` points towards the centre. This matters because a light barely outside a circle has a spread close to a right angle, and its chord can reach the cap as well. Since both shapes now depend on the order of their segment ends, I want a comment at each place where those segments are added, so that nobody swaps the ends later without noticing.

A lone edge or a chain has no inside, so its direction has to come from the side the light is on. If the light is on the line itself, that side is only rounding noise from the float positions Box2D keeps. Choosing one would make half the disc flicker as the light or the body moves. I require the light to be at least 1/1024 of a world unit off the line before adding a cover. Closer than that, only the present quad is drawn, so a light lying on such an edge looks as it does now.

The cover counts in `quads` like any other shadow quad, because it costs the same kind of fill and `getQuadCount` is described as the shadow quads drawn. It must not take the total past `maxShadowQuads()`, so the limit is checked again between the two quads. A segment whose first quad uses up the last slot loses its cover, which fits the existing rule that nothing more is drawn once the limit is reached. A caller reading `getQuadCount` can therefore see two quads for one segment in the near-touching case.

The sign flip for the normal is now needed in two places, so I move it into a small helper that `getShadowQuad` also uses. It performs the same normalisation and the same comparison against the ray, so the corners come out the same. The comment about the far side also has to admit that the capped length can fall short and point to where the rest is covered. The counting and vertex output move into a local lambda, so that both quads are handled identically.

A test should pin down the quad count for a few placements: two for the light one unit above the long edge, one for the light at height 100, two for the light on the box face, and one for the light exactly on the middle of a lone edge. A light in line with a box face but beyond its end should get no cover from that face. A drawn frame that samples the background at about y = -400 under the long edge would check the visible result, since that point is lit today and should be dark afterwards. The corners returned by `getShadowQuad` for the same inputs should stay as they are.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A light nearer than this to the line of a lone edge, in world units, counts
+// as lying on the line: which side it seems to be on is then only a matter of
+// rounding.
+const double leastSideDistance = 1.0 / 1024.0;
+
 // The segments of one fixture's shape in world units.
 class ShapeInWorld {
 public:
@@ -38,6 +43,52 @@
     const b2CircleShape& circle = *static_cast<const b2CircleShape*>(fixture.GetShape());
     centre = ShapeInWorld(fixture).point(circle.m_p);
     radius = Physics::fromPhysicsUnits(circle.m_radius);
+}
+
+// Whether the fixture's shape has an inside. The shadow segments of such a
+// shape run so that (y, -x) of p - q points into it, away from the light.
+bool hasInside(const b2Fixture& fixture) {
+    return fixture.GetType() == b2Shape::e_circle || fixture.GetType() == b2Shape::e_polygon;
+}
+
+// The unit normal of the segment p-q, on the side to which the ray leads.
+Math::Vector2 normalAlongRay(const Math::Vector2& p, const Math::Vector2& q, const Math::Vector2& ray) {
+    const Math::Vector2 n = (p - q).rotatedMinus90().normalized();
+    return n.dot(ray) < 0 ? n.negated() : n;
+}
+
+// The unit normal of a shadow segment of the fixture that leads away from the
+// light. False, with the direction untouched, when the light lies on the line
+// of a segment without an inside: neither side is then the far one.
+bool getShadowDirection(const b2Fixture& fixture, const BGShadowEdgeDrawCallback::Segment& segment,
+                        const Math::Vector2& lightPosition, Math::Vector2& direction) {
+    if (hasInside(fixture)) {
+        // Known from the shape, even for a light exactly on its outline.
+        direction = (segment.p - segment.q).rotatedMinus90().normalized();
+        return true;
+    }
+    const Math::Vector2 ray = segment.p - lightPosition;
+    const Math::Vector2 n = normalAlongRay(segment.p, segment.q, ray);
+    if (n.dot(ray) < leastSideDistance) return false;
+    direction = n;
+    return true;
+}
+
+// The quad that carries a shadow quad on from its far side, by a light radius
+// along the direction. False, with the cover untouched, when the far side
+// lies beyond the light's disc already. A far side inside the disc passes
+// right behind the light, so the direction lies between the two rays and the
+// cover stays within the true shadow.
+bool getCoverQuad(const Math::Vector2 (&shadow)[4], const Math::Vector2& direction,
+                  const BGLightSource& light, Math::Vector2 (&cover)[4]) {
+    const double radius = light.getRadius();
+    if (Math::distanceToSegment(shadow[2], shadow[3], light.getPosition()) >= radius) return false;
+    const Math::Vector2 offset = direction * radius;
+    cover[0] = shadow[3];
+    cover[1] = shadow[2];
+    cover[2] = shadow[2] + offset;
+    cover[3] = shadow[3] + offset;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
             const double spread = std::asin(radius / distance);
             const Math::Vector2 a = lightPosition + Math::Vector2(Math::Angle(toCentre + spread)) * tangent;
             const Math::Vector2 b = lightPosition + Math::Vector2(Math::Angle(toCentre - spread)) * tangent;
+            // In this order (y, -x) of a - b points to the centre;
+            // getShadowDirection relies on it.
             segments.add(Segment(a, b));
             break;
         }
@@ -83,7 +136,8 @@
         }
         case b2Shape::e_polygon: {
             // Box2D keeps the vertices counter-clockwise, so (y, -x) of an
-            // edge points out of the polygon.
+            // edge points out of the polygon. The segments keep that order;
+            // getShadowDirection relies on it.
             const b2PolygonShape& polygon = *static_cast<const b2PolygonShape*>(fixture.GetShape());
             for (int32 j = 0; j < polygon.m_count; ++j) {
                 const Math::Vector2 q = shape.point(polygon.m_vertices[j]);
@@ -118,12 +172,13 @@
     const Math::Vector2 s = (p - lightPosition).normalized();
     const Math::Vector2 t = (q - lightPosition).normalized();
     // The segment's normal, turned away from the light.
-    Math::Vector2 n = (p - q).rotatedMinus90().normalized();
-    if (n.dot(s) < 0) n = n.negated();
+    const Math::Vector2 n = normalAlongRay(p, q, s);
     // Both ends lie at the same distance from the light along n; pushing
     // each end out by radius / cos of the larger of the two angles between
     // n and the rays puts both far corners, and so the whole far side, at
-    // least a radius beyond the light along n.
+    // least a radius beyond the light along n. Where the length is capped
+    // the far side can fall short of that, when the light all but touches
+    // the segment between its ends; drawShadow then covers the rest.
     const double cosine = std::fabs(std::min(n.dot(s), n.dot(t)));
     const double radius = light.getRadius();
     const double maxLength = radius * maxShadowLengthFactor();
@@ -146,13 +201,23 @@
     }
     Container::Vector<Segment> segments;
     getShadowSegments(fixture, segments);
-    glBegin(GL_QUADS);
-    for (std::uint32_t i = 0; i < segments.size() && quads < maxShadowQuads(); ++i) {
-        Math::Vector2 corners[4];
-        if (!getShadowQuad(segments.get(i), corners)) continue;
+    const auto drawQuad = [this](const Math::Vector2 (&corners)[4]) {
         ++quads;
         drawn = true;
         for (const Math::Vector2& corner : corners) OpenGL::glVertexVector(corner);
+    };
+    glBegin(GL_QUADS);
+    for (std::uint32_t i = 0; i < segments.size() && quads < maxShadowQuads(); ++i) {
+        const Segment& segment = segments.get(i);
+        Math::Vector2 corners[4];
+        if (!getShadowQuad(segment, corners)) continue;
+        drawQuad(corners);
+        // The cover counts as a shadow quad of its own.
+        if (quads >= maxShadowQuads()) break;
+        Math::Vector2 direction;
+        if (!getShadowDirection(fixture, segment, light.getPosition(), direction)) continue;
+        Math::Vector2 cover[4];
+        if (getCoverQuad(corners, direction, light, cover)) drawQuad(cover);
     }
     glEnd();
 }
